Parts-list columns in test scenes always get an empty second title line, so no fixture can cover two-line column titles. A column title containing a line break should be written as a first and a second title line. Titles without a break must come out as they do today.

In `columns_write` the `titles` vector takes each column's whole `title`, and `titles.resize(2 * n)` then appends n empty texts, which the comment describes as no second title lines. The block therefore has room for a second line per column, but a scene has no way to fill it. A title such as `u"Length\nmm"` puts all nine characters, including the break, into the first-line text and leaves its second line empty.

I let the break inside `title` divide the two lines. A separate member on `SceneListColumn` would also work, but it means changing the shared struct for something the existing string can already express. Splitting at the first U+000A is enough, because there are just two places per column. The split goes into a small helper, and `per_column` runs once for each line number. That yields all the first lines and then all the second ones, which is the order the resize produces now, and the total remains 2n without a resize.

Take two columns titled `u"Name"` and `u"Length\nmm"`. At present the four texts are "Name", the unsplit "Length\nmm", and two empty ones, so the lengths are 4, 9, 0, 0. With the split they are "Name", "Length", an empty text and "mm", with lengths 4, 6, 0, 2. If neither title has a break, `find` returns `npos`, `substr(0, npos)` gives the full title, and the second line is empty, so those scenes produce the same texts as before.

A title that starts with a break gets an empty first line, and one that ends with a break gets an empty second line. Any further break stays in the second line, so no text is lost. A test should use at least two columns with only one of them split, because that pins down the run order as well as the division. Whether the reader needs a flag set before it shows a second line still has to be checked.

@@ -22,6 +22,16 @@
         for (const SceneListColumn& c : l.columns) out.push_back(V(get(c)));
 }
 
+// One of the two title lines of a column (0 or 1), divided at the first line break of its title.
+// Without a break the second line is empty; further breaks stay in the second line.
+std::u16string title_line(const std::u16string& title, int line)
+{
+    const size_t line_break = title.find(u'\n');
+    if (line == 0) return title.substr(0, line_break);
+    if (line_break == std::u16string::npos) return {};
+    return title.substr(line_break + 1);
+}
+
 // Every block here is sized by n, the columns of all lists together, and follows the same column
 // order.
 void columns_write(const std::vector<SceneList>& lists, ProjWriter& w)
@@ -37,8 +47,10 @@
     // Resizing keeps the n types in front and adds two zero runs, so it has to come after the
     // types are filled: 5 columns give 15 values.
     types.resize(3 * n, 0);  // decimals, then aggregations
-    per_column(titles, lists, [](const SceneListColumn& c) { return c.title; });
-    titles.resize(2 * n);  // no second title lines
+    // One run per title line: all first lines, then all second ones (empty for titles without a
+    // line break), 2n texts in total.
+    for (int k = 0; k < 2; ++k)
+        per_column(titles, lists, [k](const SceneListColumn& c) { return title_line(c.title, k); });
     per_column(widths, lists, [](const SceneListColumn& c) { return c.width; });
     w.int32s("SL_SPALTE_PID", ids);
     w.int32s("SL_SPALTE_FLAGS", zeros);
